When a registration test fails, the output leaves too much to guess. It does not name the registry key that was read, or say whether registering, the first removal or the repeated removal went wrong. A machine-wide registration that was already wrong looks like damage done by the test; that case should stop the test before it changes anything. A wrongly accepted command line should also show what the user's registration then holds. The existing checks must stay.

The first test runs one loop body three times, with `registered` as true, false and false. Each pass runs the server program and compares the per-user keys, and then compares the machine's `LocalServer32` value. The checks are right, but their failures say little. GoogleTest prints the source text of both operands and their values, so a failed key check shows `RegistryText(HKEY_CURRENT_USER, key, nullptr)` with the word `key` instead of the path behind it. Nothing in the output tells the second pass from the third, because `registered` is false in both.

Suppose `ProxyStubClsid32` is still there after the first `/UnregServer`. At present the failure shows the interface's identifier against `<missing>`, and I have to work out from that value which key is meant and which removal left it behind. With the change, the same failure carries the full path, starting with `HKEY_CURRENT_USER` and ending in `ProxyStubClsid32, value (default)`, and a trace that reads "removing the registration". The exit code check gains as well: its printed expression holds the whole conditional with both arguments, while the new message gives the one argument that was passed.

The machine-wide check has a different problem. It first runs after `/RegServer`, so a prefix whose machine registration was never set up fails there as if the per-user command had altered it. I want the same comparison once before the loop, as an `ASSERT_EQ`. If the value is `<missing>` at that point, the test stops with a message that it was wrong before the test changed anything, and no per-user key has been written. The per-user checks then do not run in that case, which I accept because the test fails today too. In a sound prefix the early check should hold, since the check in the first pass already expects the same value and per-user registration is meant to leave that scope alone.

For the passes I prefer a small local table with a description, an argument and the expected state to a counter beside the `bool`. A counter would print a number that the reader has to translate back into a step. `SCOPED_TRACE` then covers every check in the pass, so the description is written once. A small helper builds the value's name, because three checks in the loop and the early one need it. It appends to a string in place, as the code for `server` does to keep GCC 12 from warning wrongly.

In the second test the printed expression already contains the arguments, so repeating the expected exit code would add nothing. What matters when `/RegServer /Everyone` gives 0 instead of 2 is whether it registered something. `ServerRegistration` already returns the command line, the proxy class, its DLL and the threading model for one scope, so I print those values. The streamed text is evaluated only when the check fails, so a passing run does no extra registry reads there.

The expected values and the order of the three runs stay the same, and a failed exit code in the loop still ends the test. I do not add a check that a refused command leaves the registry untouched: that is a new claim about the program, and it still has to be checked against the server's own code. No further test is needed, since these messages appear only in failures.

@@ -24,6 +24,13 @@
 // As the program sees its own path: Windows separators.
 std::string WindowsPath(fs::path path) { return path.make_preferred().string(); }
 
+// Names a registry value in a failure message, which otherwise shows only
+// what was read.
+std::string ValueName(const char* root, const std::string& key, const char* name = "(default)") {
+  std::string text = root;
+  return text.append("\\").append(key).append(", value ").append(name);
+}
+
 // Registration for the machine, each view with its own proxy DLL, is what
 // the setup program does; its test checks the keys, and that a client cannot
 // connect once they are gone.
@@ -35,21 +42,39 @@
       {kClassKey + "\\LocalServer32", server},
       {kInterfaceKey + "\\ProxyStubClsid32", "{834874B0-02EF-48B8-83DD-E2FDCEAEA575}"},
       {kProxyKey + "\\InprocServer32", proxy}};
-  for (bool registered : {true, false, false}) {  // removing what is not there is no error
-    ASSERT_EQ(RunServerProgram(kServer, {registered ? "/RegServer" : "/UnregServer"}), 0);
+  const std::string serverKey = kClassKey + "\\LocalServer32";
+  ASSERT_EQ(RegistryText(HKEY_LOCAL_MACHINE, serverKey, nullptr), server)
+      << ValueName("HKEY_LOCAL_MACHINE", serverKey) << " was wrong before this test changed anything";
+  const struct {
+    const char* what;
+    const char* argument;
+    bool registered;
+  } passes[] = {{"registering", "/RegServer", true},
+                {"removing the registration", "/UnregServer", false},
+                {"removing what is not there", "/UnregServer", false}};  // no error either
+  for (const auto& [what, argument, registered] : passes) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(RunServerProgram(kServer, {argument}), 0) << "exit code for " << argument;
     for (const auto& [key, value] : keys)
-      EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key, nullptr), registered ? value : "<missing>");
+      EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key, nullptr), registered ? value : "<missing>")
+          << ValueName("HKEY_CURRENT_USER", key);
     if (registered) {
-      EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kProxyKey + "\\InprocServer32", "ThreadingModel"), "Both");
+      EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kProxyKey + "\\InprocServer32", "ThreadingModel"), "Both")
+          << ValueName("HKEY_CURRENT_USER", kProxyKey + "\\InprocServer32", "ThreadingModel");
     }
     // The machine's registration is another scope and stays.
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kClassKey + "\\LocalServer32", nullptr), server);
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, serverKey, nullptr), server)
+        << ValueName("HKEY_LOCAL_MACHINE", serverKey);
   }
 }
 
 TEST(ServerRegistration, AnythingElseOnTheCommandLineIsRefused) {
-  EXPECT_EQ(RunServerProgram(kServer, {}), 2);
-  EXPECT_EQ(RunServerProgram(kServer, {"/RegServer", "/Everyone"}), 2);
+  EXPECT_EQ(RunServerProgram(kServer, {}), 2)
+      << "the user's registration is now "
+      << testing::PrintToString(ServerRegistration(HKEY_CURRENT_USER));
+  EXPECT_EQ(RunServerProgram(kServer, {"/RegServer", "/Everyone"}), 2)
+      << "the user's registration is now "
+      << testing::PrintToString(ServerRegistration(HKEY_CURRENT_USER));
 }
 
 }  // namespace
